The display guardian records the desktop once, when the game starts, and puts that state back if the game dies in full screen. If the player changes the desktop's resolution while the game holds no full-screen mode, a later crash in full screen brings back the resolution from startup, not the one they chose. When the screen size changes while the game holds no mode, and the display then stays quiet for a moment, the guardian should restore that newer layout. A mode the game sets itself must not be taken for the player's desktop.

The guardian calls `readDisplay` into `recorded` before it answers the game, and that record is what `planRestore` and `applyRestore` get at the end. Nothing in between touches it. `watchGame` does not even receive it: it takes the socket, the process descriptor and the X connection, and returns the last reported mode. The record therefore describes the desktop at startup, however long the game runs.

That is wrong as soon as the player changes the resolution while the game runs windowed. `planRestore` picks CRTCs that still show the game's last mode and differ from the record, so a change made in windowed play survives as long as the game never enters full screen. Once the game does enter full screen and is then killed, the stale record decides, and the player gets back a mode they had already left.

Take a desktop of 2560 x 1440 at startup. The player switches it to 1920 x 1080 with the game in a window, goes full screen at 1280 x 720, and the game is killed. At present the CRTC shows 1280 x 720, which matches the last report and differs from the record, so the guardian sets 2560 x 1440. With a renewed record the same steps give 1920 x 1080, because the resize was seen and read while `mode` was still 0 x 0.

The obvious alternative is to take a fresh record when a full-screen report arrives. The game reports a mode before it sets it, but it does not wait for the guardian, so the reading could already show the game's own mode. Making it wait would need an answer on the socket, and a late answer after a timeout would bring the same race back. It would also delay every switch to full screen, so I prefer to keep the game's side as it is.

Reading the display at a fixed interval would also work, but it sends requests to the X server throughout the game for something that rarely happens. The loop already polls the X connection, and it throws away every event it reads there. Selecting `StructureNotifyMask` on the root window makes the server send a `ConfigureNotify` when the screen's pixel size changes, and this needs only Xlib. The limit is that a change which leaves the screen size alone, such as moving a monitor within the same bounds, sends no such event; the wanted outcome is about size changes, so I accept that.

I do not want to read the display the moment the event arrives. A tool that changes the layout typically turns CRTCs off, resizes the screen and then sets the CRTCs again, so an immediate reading could catch the middle of this if the tool does not grab the server. The poll timeout gives a simple delay: it is -1 while nothing is pending and `settleMilliseconds`, 500, after a resize. Only a poll that returns 0, meaning that none of the three descriptors had anything for that time, leads to a reading.

The reading itself can still race with the game, since the game may report and set a mode while `readDisplay` runs. Because the report always goes first, it is enough to look at the socket afterwards: if nothing waits there, no mode had been announced when the reading ended, and the record is safe to replace. If something waits, the old record stays. A reading in which every CRTC is off is also refused, because putting that back would leave the player with a dark screen.

The game's own switches resize the screen too, and they must not count. Events that arrive while `mode.width` is not 0 are read and ignored, and a report of a full-screen size clears a pending resize. I also handle X events before the reports. When the game leaves full screen, its resize normally reaches the guardian before the 0 x 0 report does, so if both are ready in one round the event is still judged against the full-screen mode. On entering, the event may be judged against 0 x 0, but the report handled right after it clears the flag.

This leaves one deliberate trade-off. If the player changes the resolution and enters full screen before the half second is over, the pending resize is dropped and the earlier record stays in force. That is today's result for this short window, and it is safer than recording a display that may already show the game's mode.

Xlib has a trap here. While `readDisplay` waits for replies, Xlib can move arriving events into its own queue, and then `poll` no longer sees the descriptor as readable. I therefore drain the queue after every reading, and once on entry to `watchGame`, since the first reading comes after the event selection. A resize that happens during a reading then sets the flag again and leads to another reading. Selecting before that first reading also means that a change between startup and the loop is not missed.

The drain keeps its other purpose: touching the connection is what reveals that it has gone, and the handler set by `XSetIOErrorHandler` then ends the process. `readDisplay` now runs during play as well, so it still has to be checked that it copes with an output that disappears between its requests. It should also be checked that it does not make the server probe the monitors slowly, although it runs only after a resize has settled.

A test needs a server whose screen can be resized, probably a virtual one. It should resize the desktop with no mode reported, wait longer than 500 milliseconds, report and set a full-screen size, kill the game process and expect the resized desktop back. A second case should report and set a mode straight away, stay in it longer than the settling time, kill the process and expect the startup layout, which proves that the game's own resize is never recorded. A third should resize the desktop during windowed play and end the game there, expecting no change at all.

@@ -28,6 +28,9 @@
 // How long the game waits for the guardian's record before it opens its window without one.
 constexpr int handshakeMilliseconds = 2000;
 
+// How long the display must be quiet after the desktop was resized before it is recorded anew.
+constexpr int settleMilliseconds = 500;
+
 // One report: the width and height of a mode the game sets, 0 x 0 when it holds none.
 using ModeReport = std::array<std::int32_t, 2>;
 
@@ -57,20 +60,64 @@
     syscall(SYS_close_range, 4u, ~0u, 0u);
 }
 
+// Takes the X events that have arrived; true when one of them says the screen's size changed.
+bool screenResized(Display* display) {
+    bool resized = false;
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        resized = resized || event.type == ConfigureNotify;
+    }
+    return resized;
+}
+
+// Records the desktop as it is now, while the game holds no mode. The old record stays when the
+// display cannot be read or shows nothing.
+void renewRecord(int socket, Display* display, DisplayRecord& recorded) {
+    DisplayRecord now;
+    if (!readDisplay(display, now) ||
+        std::none_of(now.crtcs.begin(), now.crtcs.end(),
+                     [](const CrtcRecord& crtc) { return crtc.mode != 0; })) {
+        return;
+    }
+    // The game reports a mode before it sets it: as long as no report waits here, what was read
+    // is the desktop and not the game's mode.
+    pollfd report{socket, POLLIN, 0};
+    if (poll(&report, 1, 0) == 0) {
+        recorded = now;
+    }
+}
+
 // Waits until the game is gone: its process has ended, or every copy of its socket is closed.
-// Meanwhile takes the game's mode reports.
-GameMode watchGame(int socket, int gameProcess, Display* display) {
+// Meanwhile takes the game's mode reports, and renews the record when the desktop is resized while
+// the game holds no mode.
+GameMode watchGame(int socket, int gameProcess, Display* display, DisplayRecord& recorded) {
     GameMode mode;
+    // Events that came with the first record are in Xlib's queue, where poll does not see them.
+    bool resized = screenResized(display);
     std::array<unsigned char, 64 * sizeof(ModeReport)> buffer{};
     std::size_t held = 0;
     for (;;) {
         std::array<pollfd, 3> watched = {pollfd{socket, POLLIN, 0}, pollfd{gameProcess, POLLIN, 0},
                                          pollfd{ConnectionNumber(display), POLLIN, 0}};
-        if (poll(watched.data(), watched.size(), -1) < 0) {
+        const int arrived = poll(watched.data(), watched.size(), resized ? settleMilliseconds : -1);
+        if (arrived < 0) {
             continue; // EINTR
+        }
+        if (arrived == 0) {
+            renewRecord(socket, display, recorded);
+            resized = screenResized(display); // it may have changed again during the reading
+            continue;
         }
         if (watched[1].revents != 0) {
             return mode; // the game's process ended (SDL's message boxes may hold the socket)
+        }
+        // Before the reports: the resize of a game leaving full screen comes ahead of its 0 x 0,
+        // and must not pass for the user's.
+        if (watched[2].revents != 0) {
+            // Reading the events also shows whether the connection is still there.
+            const bool seen = screenResized(display);
+            resized = resized || (seen && mode.width == 0);
         }
         if (watched[0].revents != 0) {
             const ssize_t count = read(socket, buffer.data() + held, buffer.size() - held);
@@ -83,16 +130,10 @@
                 ModeReport report{};
                 std::memcpy(report.data(), buffer.data() + used, sizeof report);
                 mode = GameMode{report[0], report[1]};
+                resized = resized && mode.width == 0; // a reading now could show the game's mode
             }
             std::memmove(buffer.data(), buffer.data() + used, held - used);
             held -= used;
-        }
-        if (watched[2].revents != 0) {
-            // Nothing is asked of the server; reading shows whether the connection is still there.
-            while (XPending(display) > 0) {
-                XEvent event;
-                XNextEvent(display, &event);
-            }
         }
     }
 }
@@ -116,12 +157,15 @@
         _exit(0);
     }
     XSetIOErrorHandler(endWithoutDisplay);
+    // The root window's ConfigureNotify tells of a new screen size; asked for before the first
+    // record, so that no later change is missed.
+    XSelectInput(display, DefaultRootWindow(display), StructureNotifyMask);
     DisplayRecord recorded;
     const char ready = 1;
     if (!readDisplay(display, recorded) || write(socket, &ready, 1) != 1) {
         _exit(0);
     }
-    const GameMode mode = watchGame(socket, gameProcess, display);
+    const GameMode mode = watchGame(socket, gameProcess, display, recorded);
     DisplayRecord now;
     if (readDisplay(display, now)) {
         applyRestore(display, recorded, planRestore(recorded, now, mode));
